Selecting home in the main tab bar while home is already selected runs `didNavigateToHome` again, so a repeated tap meant to scroll the page also dispatches the coach message action. Calling `refreshTabItems` directly on home does the same. The callback should run when the bar starts on home and when the selection moves there from another tab, because only those are arrivals.

The call to `didNavigateToHome` sits at the end of `refreshTabItems`, and its condition looks at the current index alone. `setSelectedViewController` calls `refreshTabItems` after every selection, including one that selects the tab already showing. The closure set in `make` dispatches `CoachMessageLogic::ShowGenericMessageIfNeeded`, so a second tap on home sends that action again although the user has not arrived anywhere. A caller that only wants the item images redrawn gets the same side effect, which the name `refreshTabItems` does not suggest.

The information needed to recognise an arrival is already in `setSelectedViewController`: `remembered` holds the controller that was selected before the base call. I move the callback there and run it only when the selection afterwards differs from `remembered` and the index is that of home. I compare with `selectedViewController()` read after the base call, not with the `controller` argument, because what counts is whether the selection really changed. Comparing `oldVC` inside `refreshTabItems` would be another way, but `oldVC` keeps its value between selections. After a move from poses to home it still holds poses, so a later direct refresh would look like a new arrival.

Take home selected and `setSelectedViewController` called with the home controller. At present the index is 1, the condition holds and the callback runs. With the new lines `selectedViewController()` equals `remembered`, so the method returns before the callback. Now take poses selected and home chosen: `remembered` is the poses controller and the selection afterwards is home, so the callback runs once, as it does today. Going from home to poses changes the selection but leaves the index at 2, so the callback stays silent in both versions.

The start needs its own call. `make` relies on `refreshTabItems` to dispatch the first message action, and that would disappear once the refresh only deals with the items. I therefore call `didNavigateToHome` explicitly in `make`, after the refresh, which keeps the present order of images first and message second. No check for an empty function is needed there, since the closure is assigned just above. In `setSelectedViewController` the check stays, because the member is public and can be empty. `oldVC` is still assigned before anything returns, so `didSelect` can go on recognising a repeated tap and scrolling the page.

A test should replace `didNavigateToHome` with a counter on a new bar. Selecting home leaves the counter at 0, selecting poses leaves it at 0, returning to home makes it 1, and selecting home once more keeps it at 1 with `oldVC` equal to the home controller. A direct `refreshTabItems` on home should not change the counter either. A separate check should confirm that `make` still dispatches the message action once through the store. Any existing test that counts the callback on a repeated selection would have to be checked, since that result is what changes.

@@ -82,9 +82,10 @@
     bar->didNavigateToHome = [weak] {
         if (auto self = weak.lock()) self->store->dispatch(CoachMessageLogic::ShowGenericMessageIfNeeded());
     };
-    // Comes after didNavigateToHome is set, so starting on home also dispatches the message
-    // action.
     bar->refreshTabItems();
+    // Home was selected before didNavigateToHome was set, so the arrival at the start is reported
+    // here. Later ones are reported by setSelectedViewController.
+    bar->didNavigateToHome();
     return bar;
 }
 
@@ -145,9 +146,6 @@
         itemImageNames_[i] = {names[i], selectedImageName(tabs[i])};
     }
     tabBar()->setNeedsLayout();
-    // Depends on the current selection, not on a change: selecting home while it is already
-    // selected calls it again.
-    if (index == static_cast<std::size_t>(Tab::home) && didNavigateToHome) didNavigateToHome();
 }
 
 void MainTabbar::setSelectedViewController(const std::shared_ptr<UIKit::UIViewController>& controller) {
@@ -158,6 +156,11 @@
     UITabBarController::setSelectedViewController(controller);
     oldVC = remembered;
     refreshTabItems();
+    // Selecting the tab that is already showing is no arrival: a repeated tap on home scrolls the
+    // page and must not ask for the coach message again. The selection is read back, so what counts
+    // is whether it really changed.
+    if (selectedViewController() == remembered) return;
+    if (selectedIndex() == static_cast<std::size_t>(Tab::home) && didNavigateToHome) didNavigateToHome();
 }
 
 void MainTabbar::didSelect(UIKit::UITabBarController&, const std::shared_ptr<UIKit::UIViewController>& controller) {
